When fitting a model with experts, a failure while dense-only layers are being turned into full layers fails the whole fit, although a complete dense placement already exists. The fit should then finish with that dense placement and log a warning, so users still get a usable configuration.

For a model with experts whose deficit is not marked dense-only, the core calls `fit_convert_full_layers` on the result of the dense fill. The dense fill is already a whole placement: when `run.n_expert` is 0, it is applied as it is. The conversion only improves on it, yet any exception it raises leaves the core before a placement reaches `*mparams`. The int-returning entry then reports 1 for a fit exception or 2 for any other `runtime_error`, and the usable dense result is lost.

I want to keep that result. The conversion receives `ngl_per_device` and `overflow_bufts` by reference, so it may have altered them by the time it raises, and catching the exception is not enough. I copy both vectors before the call and put both back in the handler, because the overflow buffer types belong to the placement they were chosen for. Handling this in the int-returning entry would be too late, since the vectors are local to the core. `mem` needs no copy, because nothing reads it after the conversion.

I catch `std::runtime_error`, which also covers `common_params_fit_exception`. Other exception types, such as `std::bad_alloc`, still propagate, as do failures in the other stages. The conversion probably tries out candidates through the caller's split and override buffers, so it still has to be checked that writing the final placement overwrites whatever a failed attempt left there.

Suppose the dense fill gives one device `n_layer` 20 and `n_part` 20, and the conversion lowers `n_part` to 12 before a trial load raises a plain `runtime_error`. Today the caller gets 2 and no placement. With the change, `n_part` is 20 again, a warning carries the exception text, and the entry returns 0 provided the final write succeeds. If the conversion succeeds with `n_part` 12, that value is used both today and afterwards. A test should substitute a measurement that raises only during the conversion, then compare the parameters with those of the dense fill.

@@ -3,7 +3,8 @@
  * over one shared fit_run record. The arguments are copied into the run, and fit_project is tried
  * first; when it reports true, nothing else happens here. Otherwise dense layers are spread over
  * the devices, then, for models with experts whose deficit is not marked dense-only, dense-only
- * layers are turned into full layers. The final per-device placement is written into *mparams. The
+ * layers are turned into full layers; when that conversion fails, the dense placement is kept.
+ * The final per-device placement is written into *mparams. The
  * int-returning entry wraps this core, maps a fit exception to 1 and any other runtime_error to 2,
  * and logs the elapsed time. The overloads without a measure function use a trial load of the
  * model.
@@ -52,7 +53,19 @@
     // Conversion runs only when the model has experts and the run did not flag its deficit as
     // dense-only; otherwise the dense fill is applied as it is.
     if (run.n_expert != 0 && !run.dense_only_deficit) {
-        fit_convert_full_layers(run, ngl_per_device, mem, overflow_bufts);
+        // The dense fill is a complete placement by itself and the conversion only improves on it.
+        // The conversion changes the vectors in place, so both are saved to undo a partial one.
+        const std::vector<layer_placement>            dense_placement = ngl_per_device;
+        const std::vector<ggml_backend_buffer_type_t> dense_bufts     = overflow_bufts;
+        try {
+            fit_convert_full_layers(run, ngl_per_device, mem, overflow_bufts);
+        } catch (const std::runtime_error & e) {
+            // Also catches common_params_fit_exception, which derives from std::runtime_error.
+            FIT_LOG_WARN("%s: failed to convert dense-only layers to full layers, keeping the dense placement: %s\n",
+                "common_fit_params", e.what());
+            ngl_per_device = dense_placement;
+            overflow_bufts = dense_bufts;
+        }
     }
     // Writes into the caller's *mparams, so afterwards its tensor_split and tensor_buft_overrides
     // point at the caller-supplied arrays held in the run.
